LayoutSideElevation takes a side's own extent only when width and height are both -1. If just one is -1, it is used as a measurement, so the elevation is misplaced and can run out of the view. A width or height of -1 alone should mean the side's own value for that direction, so sides can share one measurement and keep the other.

LayoutSideElevation calls SideElevationExtent only when width and height are both -1. When one of them is -1 and the other is a real measurement, the condition fails and the -1 goes on into FitScale and the centring. FitScale treats a size that is not above 0 as setting no limit, so the scale comes from the other direction alone. The centring then multiplies the -1 by that scale, as if the side were a millimetre less than nothing.

Take a side whose own extent is 3000 by 2000, in a 600 by 480 view at aspect 1. With a width of -1 and a height of 2000, the present scale is 480 / 2000 = 0.24. The used width is TruncEps(-0.24), which is 0, so startX lands 300 pixels right of left. At that scale the side needs 720 pixels, so it cannot fit. Once the missing width becomes 3000, the scale is the smaller of 0.2 and 0.24, the used width is 600 pixels and startX equals left. The mirrored call, 3000 by -1, has the right scale of 0.2 today, but all 480 pixels count as spare height, so the ground line sits 240 above the bottom with 400 pixels to draw upwards. With the height filled in as 2000, it sits 40 above.

I resolve the two values separately, before anything reads them. A small helper in the anonymous namespace measures the side into local variables and copies over only the direction that was -1. Passing width and height straight to SideElevationExtent whenever either is -1 would be shorter, but it would overwrite the measurement the caller did give. Changing FitScale would not help either, because its "no limit" rule is right for a design that really has no width or height, and the centring would still see the -1. Callers can already work around this by measuring the side first, but -1 already has this meaning for the pair, so it is natural for it to hold for one value too.

The other calls keep their results. Two given values return from the helper at once, and two -1 values both receive the side's own extent, as now. A value of 0 is not replaced, since it can be a genuine measurement of an empty side. The comment on centring needs a further sentence: a side narrower than a shared width still starts at that width's left edge, whereas a width of -1 centres each side by its own width. Sharing only the height does not promise one scale for all sides, because a long side may still be limited by its width.

A test should lay out one side with each value as -1 in turn and compare ScreenOrigin and ScreenWidth with a call that passes the measured extent explicitly. It should also use a shared height larger than the side's own, to show that the given value survives. LayoutSideElevationFractions probably needs no change of its own, as it should hand its width and height on, but that is worth checking in the same test.

@@ -52,6 +52,20 @@
   for (int32_t i = 1; i <= side.ModuleCount; ++i)
     if (const Module* m = SideModule(side, i)) total += m->Window.Width;
   return ClampToLong(static_cast<double>(total));
+}
+
+// A width or height that stands for the side's own measurement.
+constexpr int32_t OwnExtent = -1;
+
+// Puts the side's own measurement in place of a width or height given as
+// OwnExtent; a measurement that the caller did give is kept.
+void FillOwnExtent(PlanSide& side, int32_t& width, int32_t& height) {
+  if (width != OwnExtent && height != OwnExtent) return;
+  // Measured into locals, because SideElevationExtent always sets both values.
+  int32_t ownWidth = 0, ownHeight = 0;
+  SideElevationExtent(side, ownWidth, ownHeight);
+  if (width == OwnExtent) width = ownWidth;
+  if (height == OwnExtent) height = ownHeight;
 }
 
 // The side's house outline in the view: the wall from its origin on the
@@ -149,11 +163,14 @@
   // The copy comes first because the loop below looks up the modules in it and writes their screen
   // values over the copied ones.
   CopyPlanSide(side, source, false);
-  if (width == -1 && height == -1) SideElevationExtent(source, width, height);
+  // Either value may be -1 without the other. A side of 3000 by 2000 laid out with -1 and 2500 is
+  // fitted as 3000 by 2500.
+  FillOwnExtent(source, width, height);
   const double viewWidth = static_cast<double>(right) - left, viewHeight = static_cast<double>(bottom) - top;
   const double scale = FitScale(viewWidth, viewHeight, width, height, aspect);
   // Centring uses the given extent, not the side's own, so a side narrower than a shared extent
-  // starts at that extent's left edge.
+  // starts at that extent's left edge. With a width of -1 the side is centred by its own width,
+  // even when the height is shared.
   const int32_t startX = left + ClampToLong((viewWidth - TruncEps(width * scale)) / 2);
   // The ground line lies half the spare height above the bottom. An extent of 3000 by 2000 in a
   // 600 by 480 view at aspect 1 has scale 0.2 and uses 400 pixels of height, so it lies 40 above.
